The randomised rate-code tests run with all reagents free, so the zero rows of a reagent held fixed are tried only on A + B = C. They check the Jacobian only against differences of the compiler's own rates, and they do not notice a jacobianNonEmpty list that names blocks without terms. Please run each mechanism of that suite with reagents held fixed too, compare the Jacobian with the derivative of the stoichiometric rates as tightly as the rates are compared, and pin jacobianNonEmpty exactly. Every simulation rests on this code.

The randomised test builds each mechanism with Compiled m( GetParam().text ), compiles it, draws rate constants and concentrations, and looks at the results from three sides. The sparse Jacobian walk must equal the walk over all blocks, the rates must equal stoichiometricRates, and the Jacobian must equal central differences of execute_D. That is a good frame, but it leaves three gaps that belong together.

The first gap is fixed reagents. The parameterised test sets no fixed-reagent property, so all its reagents are free. The fixed-reagent test near these lines sets fixedReagentMix0B on A + B = C and looks at three species. A dimer, a catalyst that stands on both sides, or the twenty-species network is not tried there with a held reagent, although these are the mechanisms where a row could be dropped or kept wrongly.

The second gap is the source of the Jacobian's expected values. Central differences are taken from the compiler's own rates, and the tolerance is 1e-8 * ( 1.0 + fabs( fd ) ), because dividing by a small step amplifies rounding. The rates themselves are held to 1e-12 against a sum that does not come from the compiler. The Jacobian is just as simple a sum of products, so it deserves an equally independent expectation at the same tolerance.

The third gap is jacobianNonEmpty. The header describes it as the ascending entries whose block has terms, made so that an evaluation skips the zero blocks. The comparison of full with J notices a missing entry whose value is not zero. An extra entry for an empty block gives 0.0 either way, so a list that names all n * n blocks passes, and the reason for having the list is lost without a failing check.

For the Jacobian I add stoichiometricJacobian, which differentiates the same sum that stoichiometricRates forms. A rate k C_a C_b has the slope k C_b by its first reactant and k C_a by its second. Each slope is taken from both reactant slots and given to both product slots of the column of the reactant it belongs to. Working by slots rather than by net stoichiometry means that a species that occurs twice needs no special case.

The dimerisation A + A = B shows this well. With k0 = 3, k1 = 0.5, A = 2 and B = 0.7, the forward rate has two slopes of 6, both in column A. Each slope is subtracted twice from row A and added once to row B, which gives -24 and 12. Column B receives 1 and -0.5 from the reverse reaction. The present check accepts an error of about 2.5e-7 in the entry -24, while the new one accepts about 2.5e-11.

I keep the central differences. They tie execute_dD_dC to execute_D without any reading of the reaction table, so they still catch a mistake that the two stoichiometric functions might share, such as a misread slot. The two checks fail for different reasons, and seeing which one fails says something about the fault.

For fixed reagents I considered a separate loop with its own small assertions, but that would repeat the draws and comparisons. Instead, the body of the parameterised test becomes a function, expectMassAction, that takes the Compiled system and one flag per reagent. The existing test keeps its name and passes flags that are all 0. A second parameterised test passes flags for the reagents it holds.

The choice of held reagents matters. Holding one reagent at a time would mean thirty compilations for the longest chain, each followed by all the differences, and it would never put two held reagents into one reaction. I hold every second reagent instead, first the even indexes and then the odd ones. Each reagent is then held once and free once, and a mechanism of two species still gets each of its species held alone.

In a held row the expectation is exactly 0.0, not a value near zero, because a block without terms sums to 0.0. The other rows must match the full stoichiometric sum, including the columns of held reagents, since a held concentration still drives the species it reacts with. For the dimer above with A held, the rates are 0 and 11.65, and the Jacobian column by column is 0, 12, 0, -0.5. The central differences need no exception, because the rates in a held row are zero at both shifted points.

Setting the property takes a small helper, holdFixed, on Compiled. It writes the same fixedReagentMix0 key with the reagent's name into all experiments of the system. The existing test does this by hand for B, so it uses the helper as well. I give the new test two experiments, as that test has, so that the reagent really has to be held in more than one of them.

For the list, expectMassAction walks the Jacobian table, collects the entries whose block has a length above 0, and requires jacobianNonEmpty to be exactly that vector. Comparing whole vectors pins the order and rules out duplicates. A table entry of 0 means that no block was compiled, so the walk treats it as having no terms and does not follow it. This check depends only on the compiled code, so it runs once per compilation, before the random draws.

The small fixed-reagent test also gets literal numbers. For A + B = C with B held, the entries are j * 3 + i, and row 1 must be absent from each column, which leaves 0, 2, 3, 5, 6 and 8. A hand-written list there guards against a mistake in the table walk itself. For the dimer the same reasoning gives 0 to 3 when all reagents are free, and 1 and 3 when A is held.

The tolerance needs a moment's care, because terms can cancel, as they do for the catalyst E. Rate constants stay below 10 and concentrations below 3, so a single Jacobian term is of the order of 30 or 60 at most, and its rounding error is around 1e-14. A row sums probably a dozen or so such terms even in the network, which stays well under 1e-12 when the true value is near zero. The comment at the top of the tests says where the expected values come from, so it has to mention the Jacobian's second source and the held reagents.

@@ -1,7 +1,8 @@
 // Tests of the rate-code compiler: the code it emits for small mechanisms and
-// its results against hand-computed mass action, its rates against an
-// independent stoichiometric evaluation and its Jacobians against central
-// finite differences of its own rates, fixed reagents, and the listing.
+// its results against hand-computed mass action, its rates and Jacobians
+// against an independent stoichiometric evaluation, its Jacobians also against
+// central finite differences of its own rates, both with all reagents free and
+// with half of them held fixed, and the listing.
 //
 // Every system here has at least one experiment: a system without any holds
 // every reagent fixed (a test below pins that).
@@ -41,6 +42,17 @@
 	}
 	int C( const char* name ) { return vm->regC( s.reagentFindByName( name ) ); }
 	int idx( const char* name ) { return s.reagentFindByName( name ); }
+	// Holds a reagent fixed in every experiment; call it before compile.
+	void holdFixed( const char* reagent ) {
+		const std::string key = std::string( "fixedReagentMix0" ) + reagent;
+		for ( int k = 0; k < s.experiments.count; k++ )
+			s.experiments.items[k]->properties.putI( key.c_str(), 1 );
+	}
+	// The entries j * n + i that an evaluation of the Jacobian visits.
+	std::vector<int> jacobianList() {
+		const ZTLVec<int>& list = vm->jacobianNonEmpty;
+		return std::vector<int>( list.items, list.items + list.count );
+	}
 	std::vector<int> dBlock( const char* reagent ) { return block( vm->dTable + idx( reagent ) ); }
 	// The Jacobian block of dD_i/dC_j.
 	std::vector<int> jBlock( const char* i, const char* j ) {
@@ -235,9 +247,10 @@
 
 TEST( KineticRateCodeFixed, ReagentFixedEverywhereHasEmptyBlocks ) {
 	Compiled m( "A + B = C", 2 );
-	for ( int k = 0; k < 2; k++ )
-		m.s.experiments.items[k]->properties.putI( "fixedReagentMix0B", 1 );
+	m.holdFixed( "B" );
 	KineticVMCodeD& vm = m.compile();
+	// The evaluation list leaves row B out of each column.
+	EXPECT_EQ( ( std::vector<int>{ 0, 2, 3, 5, 6, 8 } ), m.jacobianList() );
 	EXPECT_TRUE( m.dBlock( "B" ).empty() );
 	for ( const char* j : { "A", "B", "C" } )
 		EXPECT_TRUE( m.jBlock( "B", j ).empty() ) << j;
@@ -307,10 +320,43 @@
 
 class KineticRateCodeRandom : public ::testing::TestWithParam<MechanismCase> {};
 
-TEST_P( KineticRateCodeRandom, RatesMatchStoichiometryAndJacobianMatchesCentralDifferences ) {
-	Compiled m( GetParam().text );
+// The derivative of stoichiometricRates by each concentration, column by
+// column (entry j * n + i): a rate k C_a C_b has the slope k C_b by its first
+// reactant and k C_a by its second, and both count when they are one species.
+std::vector<double> stoichiometricJacobian( KineticSystem& s, const std::vector<double>& k,
+                                            const std::vector<double>& c ) {
+	const size_t n = c.size();
+	std::vector<double> jac( n * n, 0.0 );
+	for ( int r = 0; r < s.reactions.count; r++ ) {
+		Reaction& x = s.reactions.items[r];
+		auto addSlope = [&]( int j, double slope ) {
+			for ( int in : { x.in0, x.in1 } ) {
+				if ( in >= 0 ) jac[j * n + in] -= slope;
+			}
+			for ( int out : { x.out0, x.out1 } ) {
+				if ( out >= 0 ) jac[j * n + out] += slope;
+			}
+		};
+		addSlope( x.in0, k[r] * ( x.in1 >= 0 ? c[x.in1] : 1.0 ) );
+		if ( x.in1 >= 0 ) addSlope( x.in1, k[r] * c[x.in0] );
+	}
+	return jac;
+}
+
+// Compiles m and checks its rates and Jacobian at random rate constants and
+// concentrations; held has one flag per reagent, 1 when m holds it fixed.
+void expectMassAction( Compiled& m, const std::vector<int>& held ) {
 	KineticVMCodeD& vm = m.compile();
 	const int n = m.n;
+
+	// The evaluation list is exactly the blocks with terms, ascending.
+	std::vector<int> withTerms;
+	for ( int k = 0; k < n * n; k++ ) {
+		const int at = vm.code.items[vm.jacobianTable + k];
+		if ( at != 0 && vm.code.items[at] > 0 ) withTerms.push_back( k );
+	}
+	EXPECT_EQ( withTerms, m.jacobianList() );
+
 	std::mt19937 rng( 20240611 );
 	std::uniform_real_distribution<double> concentration( 0.05, 3.0 ), rate( 0.1, 10.0 );
 	for ( int draw = 0; draw < 8; draw++ ) {
@@ -328,9 +374,23 @@
 		vm.executeMacBlock( vm.code.items, vm.jacobianTable, n * n, full.data() );
 		EXPECT_EQ( full, J );
 
+		// The row of a held reagent is exactly zero; any other row is the full
+		// sum, the columns of held reagents included.
 		std::vector<double> truth = stoichiometricRates( m.s, k, c );
-		for ( int i = 0; i < n; i++ )
+		std::vector<double> slopes = stoichiometricJacobian( m.s, k, c );
+		for ( int i = 0; i < n; i++ ) {
+			if ( held[i] ) {
+				EXPECT_EQ( 0.0, D[i] ) << i;
+				for ( int j = 0; j < n; j++ )
+					EXPECT_EQ( 0.0, J[(size_t)j * n + i] ) << i << " by " << j;
+				continue;
+			}
 			EXPECT_NEAR( truth[i], D[i], 1e-12 * ( 1.0 + fabs( truth[i] ) ) ) << i;
+			for ( int j = 0; j < n; j++ ) {
+				const double slope = slopes[(size_t)j * n + i];
+				EXPECT_NEAR( slope, J[(size_t)j * n + i], 1e-12 * ( 1.0 + fabs( slope ) ) ) << i << " by " << j;
+			}
+		}
 
 		// Mass action is at most quadratic in C, so central differences are
 		// exact up to rounding.
@@ -350,6 +410,26 @@
 	}
 }
 
+TEST_P( KineticRateCodeRandom, RatesMatchStoichiometryAndJacobianMatchesCentralDifferences ) {
+	Compiled m( GetParam().text );
+	expectMassAction( m, std::vector<int>( (size_t)m.s.reagents.count, 0 ) );
+}
+
+// Every second reagent is held, first the even indexes and then the odd ones,
+// so that each reagent is held once and free once.
+TEST_P( KineticRateCodeRandom, HeldReagentsHaveZeroRowsAndStillDriveTheOthers ) {
+	for ( int first = 0; first < 2; first++ ) {
+		SCOPED_TRACE( first == 0 ? "even reagents held" : "odd reagents held" );
+		Compiled m( GetParam().text, 2 );
+		std::vector<int> held( (size_t)m.s.reagents.count, 0 );
+		for ( int i = first; i < m.s.reagents.count; i += 2 ) {
+			held[i] = 1;
+			m.holdFixed( m.s.reagents.items[i] );
+		}
+		expectMassAction( m, held );
+	}
+}
+
 std::string network20() {
 	return testReadFile( VEK_TEST_DATA_DIR "/kinetic_network20.txt" );
 }
